A menu item that has children of its own shows up as a plain entry, and its children appear nowhere in the menu bar. Show such an item as a submenu containing its children, at any nesting depth, so that menus can group related commands.

The item tree can nest to any depth, because every MenuItem has Children(), but the Qt side stops one level below each menu. AddItems tests a child for being a separator and otherwise goes straight to menu.addAction(child->Text), without checking whether that child has children. Anything below it is dropped silently: no widget, no shortcut and no error.

The smallest fix is to let AddItems recurse. When child->Children() is not empty, it creates a QMenu with menu.addMenu, gives it the child's name and calls AddItems on that pair. Flattening the grandchildren into the parent menu would also make them reachable, but it would lose the grouping that the tree expresses. Recursion also means that shortcuts, separators and editing items inside a submenu go through the same code as elsewhere. Automatic enabling should follow too, since AddItems probably ties that check to the opening of the menu it was given, which is then the submenu itself.

Take a File menu with a child "Open &Recent" that holds "First" and "Second". At present, the menu gets a single action "Open &Recent", and the two inner items are missing. With the new branch, "Open &Recent" becomes a submenu with two actions. A child "&Save" without children and with the shortcut "Cmd+S" skips the branch and is still built by addAction. The separator test stays first, so a separator never becomes a submenu.

An item with children changes its role: it only opens its submenu, so its own KeyboardShortcut and Event_Action are no longer used. Its object name also moves from a QAction to a QMenu, which matters to code that finds it by type. The program's own menus are probably only one level deep, but that still has to be checked. A test should build a tree with two nested levels, find both submenus by name, trigger the innermost action and check that its Event_Action runs. It should also check that a sibling without children is still a plain action.

@@ -1,10 +1,11 @@
 /*
  * Turns the plain MenuItem tree into Qt menus, and gives the tree its lookups, the quit item and
  * the shortcut conversion. CreateMenuBarWidget makes one QMenu per child of the bar, and AddItems
- * fills it with one action per child of that menu, one level deep. Items whose name is in the
- * editing table act on whichever text field has focus when they are chosen; all other items call
- * their own Event_Action. The connected lambdas keep raw pointers into the tree and into the
- * static table, so the tree must outlive the widgets.
+ * fills it with one action per child of that menu. A child that has children of its own becomes a
+ * submenu instead, which AddItems fills in the same way, to any depth. Items without children whose
+ * name is in the editing table act on whichever text field has focus when they are chosen; all other
+ * items without children call their own Event_Action. The connected lambdas keep raw pointers into
+ * the tree and into the static table, so the tree must outlive the widgets.
  */
 #include "platform/menu.h"
 
@@ -67,6 +68,14 @@
   for (const std::shared_ptr<MenuItem>& child : parent.Children()) {
     if (child->IsSeparator()) {
       menu.addSeparator();
+      continue;
+    }
+    if (!child->Children().empty()) {
+      // Choosing such an item only opens its submenu, so its own shortcut and Event_Action are not
+      // used. The submenu is owned by menu and goes away with it.
+      QMenu* submenu = menu.addMenu(child->Text);
+      submenu->setObjectName(child->Name);
+      AddItems(*submenu, *child);
       continue;
     }
     QAction* action = menu.addAction(child->Text);
